The demo's jingles are hard to tell apart by ear, and some suggest the opposite of their meaning. Each is a single steady tone just 20 Hz above the one before it, so going downstairs sounds higher than going upstairs, and a criminal decrease sounds higher than an increase. Give every jingle an audible direction: good news and upward moves should rise, while losses, jailing, the start of slow motion and downward moves should fall. File names, the half-second length and the sample format should stay the same, so that the demo keeps finding and playing them as before.

The jingles are the short sounds that tell a player what has just happened, yet the present code gives them a pitch that depends on nothing but their position in the array. The loop calls `tone` with 0.5 seconds and `440.0 + 20.0 * i`, so each file holds one steady sine. Neighbouring entries differ by 20 Hz, which is a small interval at these pitches, and a listener who hears one jingle on its own has little chance of naming it.

The order of the array also works against the meaning. `jingle_Switch_Upstairs.wav` is at index 8 and gets 600 Hz, while `jingle_Switch_Downstairs.wav` at index 9 gets 620 Hz, so going down sounds higher than going up. The same happens with `jingle_Criminal_increase.wav` at 660 Hz and `jingle_Criminal_decrease.wav` at 680 Hz. `jingle_Mission_Won.wav` at 440 Hz is the lowest sound of the set, below both of the lost jingles.

Reordering the array would put those pairs the right way round, but a single pitch only means something next to another one, and the player rarely hears two jingles back to back. Wider spacing has the same limit. A sound that moves carries its direction by itself, so I make each jingle two notes, the second either above or below the first. That needs no new kind of sound: `Tone` already returns the samples of one note and `WriteWav` already writes any sample vector, so joining two results is enough.

I keep the first note at the pitch the jingle has today, which preserves the distinct starting pitch of each file. The second note is the first multiplied by a step, 1.5 for a rising jingle and its inverse for a falling one. With those values `jingle_Switch_Upstairs.wav` goes from 600 to 900 Hz, and `jingle_Switch_Downstairs.wav` goes from 620 to about 413 Hz. The highest second note is 780 times 1.5, or 1170 Hz, which is far below half of the 11025 rate, so nothing aliases.

The step belongs beside the name, in one row of the array. A second array of directions would have to stay in step with the names by position, and a separate list of falling names could go wrong silently through a misspelling. A small local struct with `name` and `step` avoids both. The array still has 18 entries in the same order, so the indexed loop and the remark that its bound must follow the array's size remain valid.

Choosing the directions is a judgement from the names. The two lost missions, the jailing, the start of slow motion, going downstairs and the criminal decrease fall, and the others rise. For slow motion I let both the abort and the end rise, since either one probably brings the world back to normal speed. They still differ in their starting pitch, 560 Hz for the abort and 580 Hz for the end.

The length needs care, because whatever plays these files should see no difference there. Today 11025 times 0.5 is cut to 5512 frames. The new lambda computes the same total first, gives half of it to the first note and the remainder to the second, so here each note has 2756 frames and the file still holds 5512. Subtracting the half from the total, rather than halving twice, also keeps an odd total intact. Rate, channel count and bit depth come from the same `format`, and the amplitude stays at 6000.

The seam between the notes could click if the first note stopped at a peak. The first pitches are multiples of 20 Hz, so a quarter of a second holds a whole number of cycles, and 2756 frames is only a quarter of a frame short of that. The first note therefore ends close to a zero crossing, and the second probably starts at zero, as a sine from `Tone` would. A fade would add code for a step that is small at this amplitude, so I leave it out. The longer music files keep using `tone` and are unaffected.

The debriefing menu test and the demo tree builder both call `WriteDemoMusicFiles` with a root and an error string, and that call keeps its form. The writing still happens inside the `try`, so an exception reaches the same `catch`. A useful test would read the upstairs and downstairs files, check that each has 5512 frames, and count zero crossings in each half: more in the second half for upstairs, fewer for downstairs. Any existing check that expects one pitch throughout a jingle would have to be looked for, though such a check seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Generates the demo's sound files as plain tones under a given root directory, music below
- * Data/Musics and jingles below Data/Sounds. One lambda does the writing with a shared 11025 rate,
- * while the loops around it choose name, length and pitch. The mission tracks take their names
+ * Data/Musics and jingles below Data/Sounds. Two lambdas do the writing with a shared 11025 rate,
+ * while the loops around them choose name, length and pitch. The mission tracks take their names
  * from the same two functions that other code can call, so file and reference agree.
  */
 #include "tools/MusicFiles.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/WavFiles.h"
 
@@ -28,6 +29,16 @@
         // The length is cut to a whole number: 1.5 seconds at 11025 gives 16537.
         WriteToneWav(path.string(), uint32_t(format.rate * seconds), format, hertz, 6000);
     };
+    // Two notes in one file, half of the length each, so that a jingle can rise or fall.
+    auto twoNotes = [&](const std::filesystem::path& path, double seconds, double first,
+                        double second) {
+        const uint32_t frames = uint32_t(format.rate * seconds);
+        auto samples = Tone(frames / 2, format.rate, first, 6000, format.channels);
+        const std::vector<int16_t> rest =
+            Tone(frames - frames / 2, format.rate, second, 6000, format.channels);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        WriteWav(path.string(), format, samples);
+    };
     try {
         tone(musics / "menu.wav", 4.0, 262.0);
         tone(musics / "SlowMotion.wav", 3.0, 147.0);
@@ -46,27 +57,35 @@
             tone(musics / (DemoAlertMusic(mission) + ".wav"), 3.0, 392.0);
             tone(musics / (DemoFightMusic(mission) + ".wav"), 3.0, 523.0);
         }
-        const char* const jingles[18] = {"jingle_Mission_Won.wav",
-                                         "jingle_Mission_Lost_Mafia.wav",
-                                         "jingle_Mission_Lost_Police.wav",
-                                         "jingle_PC_Skill_Increase.wav",
-                                         "jingle_PC_Jailed.wav",
-                                         "jingle_Slowmotion_Start.wav",
-                                         "jingle_Slowmotion_Abort.wav",
-                                         "jingle_Slowmotion_End.wav",
-                                         "jingle_Switch_Upstairs.wav",
-                                         "jingle_Switch_Downstairs.wav",
-                                         "jingle_Recruit.wav",
-                                         "jingle_Criminal_increase.wav",
-                                         "jingle_Criminal_decrease.wav",
-                                         "jingle_Conquered_Sportsclub.wav",
-                                         "jingle_Conquered_Weaponery.wav",
-                                         "jingle_Conquered_Speakeasy.wav",
-                                         "jingle_Conquered_Tribunal.wav",
-                                         "jingle_Conquered_Newspaper.wav"};
-        // The bound must follow the array's size. Pitches run from 440 Hz for the first jingle to
-        // 780 for the last.
-        for (int i = 0; i < 18; ++i) tone(sounds / jingles[i], 0.5, 440.0 + 20.0 * i);
+        struct Jingle {
+            const char* name;
+            double step;  // the second note's pitch as a multiple of the first's
+        };
+        const double up = 1.5, down = 1.0 / 1.5;
+        const Jingle jingles[18] = {{"jingle_Mission_Won.wav", up},
+                                    {"jingle_Mission_Lost_Mafia.wav", down},
+                                    {"jingle_Mission_Lost_Police.wav", down},
+                                    {"jingle_PC_Skill_Increase.wav", up},
+                                    {"jingle_PC_Jailed.wav", down},
+                                    {"jingle_Slowmotion_Start.wav", down},
+                                    {"jingle_Slowmotion_Abort.wav", up},
+                                    {"jingle_Slowmotion_End.wav", up},
+                                    {"jingle_Switch_Upstairs.wav", up},
+                                    {"jingle_Switch_Downstairs.wav", down},
+                                    {"jingle_Recruit.wav", up},
+                                    {"jingle_Criminal_increase.wav", up},
+                                    {"jingle_Criminal_decrease.wav", down},
+                                    {"jingle_Conquered_Sportsclub.wav", up},
+                                    {"jingle_Conquered_Weaponery.wav", up},
+                                    {"jingle_Conquered_Speakeasy.wav", up},
+                                    {"jingle_Conquered_Tribunal.wav", up},
+                                    {"jingle_Conquered_Newspaper.wav", up}};
+        // The bound must follow the array's size. The first notes run from 440 Hz for the first
+        // jingle to 780 for the last.
+        for (int i = 0; i < 18; ++i) {
+            const double first = 440.0 + 20.0 * i;
+            twoNotes(sounds / jingles[i].name, 0.5, first, first * jingles[i].step);
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
